The console test checks only that the failure line shows up somewhere in the console. A program that wiped the console or wrote over what already stood there would still pass. Have the test also require that text already on the console stays, with the failure line below it.

The test opens `CONOUT$` into `console`, and at the end it searches the text from `ConsoleText(console)` for `vamex: PUTFILE "no such folder\\a.cfg"`. That is a check for presence alone. Nothing in these lines puts any text on the console before the program runs, so the test cannot tell a program that continues at the cursor from one that clears the screen or starts again at the top. For someone at a command prompt the difference matters, because losing the earlier output is not how a console program behaves.

I write one prompt-like line, `C:\>prog_host`, through the `console` handle right after it is opened, followed by a carriage return and line feed so that the cursor moves to the next row. I use `WriteConsoleA` on that handle because the same handle is read back at the end, so the text certainly goes to the buffer being checked. Writing through this process's standard output would be less sure, since that may lead elsewhere. The write is asserted, including its length, so a broken setup is not mistaken for a fault in the program.

At the end I read the console once into `shown` and keep the existing search as it is. I then look for the earlier line with its row end and expect its position to be less than that of the failure line. This one comparison also covers a lost line: `find` then gives `npos`, which is never less than another position. A missing failure line is still caught by the `EXPECT_NE`. I do not demand that the earlier line be at position 0 or that the failure line follow it immediately, because the order is what matters here.

Suppose the console ends up showing only the failure line. The present check passes, while the new comparison fails because `earlier` is `npos`. If it shows `C:\>prog_host` in the first row and the failure line at the start of the second, `earlier` is 0 and `failure` is 14, so both checks pass. The program probably writes at the shared cursor already, so I expect no change on its side.

@@ -35,6 +35,13 @@
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
+    // A line that stands in the console before the program starts, as a prompt's would.
+    const std::string typed = "C:\\>prog_host";
+    const std::string typedRow = typed + "\r\n";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleA(console, typedRow.data(), static_cast<DWORD>(typedRow.size()),
+                              &written, nullptr));
+    ASSERT_EQ(written, typedRow.size());
 
     std::string tmp = vxtest::MakeTempDir("console");
     std::string notes = tmp + "\\notes.txt";
@@ -60,9 +67,13 @@
     CloseHandle(child.hProcess);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(vxtest::ReadFile(notes), "main-thread 1\nsize 320 200\nfont-width 800\nreturned\n");
-    EXPECT_NE(ConsoleText(console).find("vamex: PUTFILE \"no such folder\\\\a.cfg\""),
-              std::string::npos)
-        << ConsoleText(console);
+    const std::string shown = ConsoleText(console);
+    const size_t failure = shown.find("vamex: PUTFILE \"no such folder\\\\a.cfg\"");
+    EXPECT_NE(failure, std::string::npos) << shown;
+    // The program goes on where the console stands: the earlier line is kept, above
+    // the program's own. (A lost line is npos, which is less than no position.)
+    const size_t earlier = shown.find(typed + "\n");
+    EXPECT_LT(earlier, failure) << shown;
     CloseHandle(console);
 }
 
